Some failures in the wave list tests stay hidden or come without a reason. A conversion that ends in half a sample is quietly rounded down. An output too short for the check of the sound's last 10 ms makes the test read outside its buffer. A refused conversion in the partial-frame and empty-wave test does not say why. An environment variable that cannot be set or put back goes unnoticed, so a test may run on the wrong audio driver. These cases should fail cleanly with a message that states the cause, without weakening any existing check.

The helpers and checks here handle success well, but several of them lose information when something goes wrong. AsSamples divides bytes.size() by two and ignores any remainder. The tail check subtracts a fixed distance from s.end() without knowing that s is that long. Two ConvertWave calls pass nullptr for the reason, and ScopedEnv ignores the return values of setenv and unsetenv. None of this matters while everything works, but a test file earns its keep on the day something breaks.

AsSamples is the quietest of these. If the conversion returns 7 bytes, the function builds 3 samples, copies 6 bytes and says nothing about the seventh. Signed 16-bit output can never have an odd length, so this would be a defect in the conversion that the helper covers up. With the new check, the same 7 bytes still give 3 samples, but the test fails with "7 bytes end in half a sample". I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and the fatal gtest macros only work in functions that return void.

The tail check can go wrong more seriously. It builds a vector from s.end() - 2 * 441, which needs at least 882 samples. The EXPECT_NEAR on the peak just before it is non-fatal, so a bad output does not stop the test there. If s holds 100 samples, the iterator points before the start of the buffer and the behaviour is undefined: the test may crash or compare garbage. An ASSERT_GE on s.size() ends the test before that subtraction and reports the 100 samples. Exactly 882 samples is still acceptable, since the tail is then the whole output, so the comparison has to be greater-or-equal.

The two conversions in the partial-frame and empty-wave test pass nullptr where ConvertWave would put its explanation. The obvious remedy is to pass a string instead, but these calls also exercise the null argument, and I do not want to lose that coverage. So I keep both calls as they are and stream a reason from a small helper, RefusalReason, which repeats the conversion with a string. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra conversion.

RefusalReason has two awkward outcomes to cover. The second attempt may succeed, which would mean that the result depends on whether a reason is requested, and that is worth saying outright. It may also fail and leave the string empty, in which case an empty message would bring back the present problem. Both get a fixed text, and otherwise the helper returns the conversion's own words.

ScopedEnv matters because its users rely on the variable really having changed. If setenv returns -1, the test carries on with the old SDL_AUDIODRIVER and probably fails later on a check about the list, far from the cause. If the destructor cannot restore the value, later tests in the same process inherit the override. I put the call and its check in one private function that takes a null value to mean removal, so the constructor and the destructor report in the same way.

The order inside that function is important. errno is copied right after the call, because building a gtest message may allocate and change it. The check is an EXPECT_EQ here as well, since a fatal assertion cannot return from a constructor or destructor. The message names the variable and the action and adds the strerror text. This needs cerrno for errno, while strerror comes from cstring, which is already among the includes.

No expectation about the wave list itself changes. The new checks only require whole 16-bit samples, an output long enough for the tail that is already inspected, and environment calls that succeed. Half a second of sound at 44100 Hz is far above 882 samples, so the length check has plenty of room. I see no need for separate tests of the helpers, because the existing tests pass through the new checks on every run.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,19 @@
   return DeviceFormat{44100, AUDIO_S16SYS, 2};
 }
 
+// Why ConvertWave refuses a wave, for the failure text of calls that pass no `why` themselves.
+std::string RefusalReason(const Wave& wave, const DeviceFormat& to) {
+  std::vector<uint8_t> out;
+  std::string why;
+  if (ConvertWave(wave, to, &out, &why)) return "refused only when no reason is asked for";
+  return why.empty() ? "refused without a reason" : why;
+}
+
 // Device bytes back to 16-bit frames (the format used here is S16 native).
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
-  // Two bytes per sample; an odd trailing byte is dropped.
+  // Two bytes per sample; an odd trailing byte can only come from a broken conversion, so it fails
+  // the test.
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes end in half a sample";
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
@@ -121,6 +132,7 @@
   EXPECT_NEAR(Peak(s, 0, 2), 16384, 16384 * 0.1);
   // The last 441 frames (10 ms) in interleaved stereo; a tail held back by the stream would show
   // up here as a low peak.
+  ASSERT_GE(s.size(), 2u * 441) << "too short for the tail check: " << s.size() << " samples";
   std::vector<int16_t> tail(s.end() - 2 * 441, s.end());
   EXPECT_NEAR(Peak(tail, 0, 2), 16384, 16384 * 0.1);
 }
@@ -145,13 +157,14 @@
   const size_t frames = w.samples.size() / 2;
   w.samples.push_back(1234);  // half a frame
   std::vector<uint8_t> out;
-  ASSERT_TRUE(ConvertWave(w, StereoS16(), &out, nullptr));
+  // Both calls pass no `why` on purpose; the reason is looked up only if one of them fails.
+  ASSERT_TRUE(ConvertWave(w, StereoS16(), &out, nullptr)) << RefusalReason(w, StereoS16());
   EXPECT_EQ(out.size(), frames * 4);
 
   Wave empty;
   // Prefilled so the test shows that a success empties the output.
   out.assign(10, 1);
-  ASSERT_TRUE(ConvertWave(empty, StereoS16(), &out, nullptr));
+  ASSERT_TRUE(ConvertWave(empty, StereoS16(), &out, nullptr)) << RefusalReason(empty, StereoS16());
   EXPECT_TRUE(out.empty());
 }
 
@@ -444,17 +457,22 @@
   // Saves the old value, if there is one, before overwriting it.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    Change(name, value);
   }
   // Restores the old value, or removes a variable that was not set before.
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~ScopedEnv() { Change(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or removes it when value is null. A failure fails the test here, where the
+  // cause is known, and not later through a list on the wrong driver.
+  static void Change(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "remove ") << name << ": "
+                         << std::strerror(error);
+  }
+
   // Kept as a pointer; the callers here pass string literals.
   const char* name_;
   std::optional<std::string> old_;
